The tests of the router's queued-by-router mark on a translation-route call send only pre-routes that mark the call as queued. A program that wrote the mark into the termination record of any such call, whatever the router said, would still pass them, and reports would count calls as queued that the router never queued. Cover the opposite case as well: when the pre-route says the call was not queued, the termination record must show that, whether the route request comes after the pre-route or before it. Keep the present queued cases and their checks.

The fixture `TdmQueuedMarkNodeTest` runs one scenario through its `Run` function. The router sends a pre-route, the QTF sends a route request, the call clears, and the test reads the termination record that each side holds. Apart from the xref and the router call id, the two present tests differ only in the order of the pre-route and the request, which the first argument `preRouteFirst` selects. Both end in a check that byte 141 of the record, QueuedByRouter, is `"01"`.

The gap is in the input. The `preRoute` lambda calls `PreRouteHex(label, routerCallID, 1)`, so the mark is fixed at 1 in both tests. An expected value of `"01"` with an input that is always 1 shows that the byte is set, but it does not show that the byte comes from the router's message. Code that sets the byte for any call that takes a translation route would satisfy both tests.

The comparison of the two sides does not close this gap. `EXPECT_EQ(recordA, record(*b_))` catches a difference between side A and side B, but both sides run the same program, so they would make the same mistake and still agree. The later search for `recordA` in what central-sim received has the same limit, because it proves that the record is relayed and not that its mark is right. Only a second input value with a different expected byte separates copying the mark from always setting it.

I therefore want `Run` to take the mark as an argument and to derive the expected byte from it. The scenario is otherwise identical, so a separate fixture or a copied test body would duplicate the waits, the clearing of the call and the record lookup for the sake of one byte. With one shared body, the queued and the unqueued cases also stay comparable: if one passes and the other fails, the mark is the only scenario input that differs, apart from the dialogue and call numbers.

Adding a plain flag next to `preRouteFirst` would give calls such as `Run(true, 0, 909, 82)`. There a bool and a small integer sit side by side, and the compiler accepts them swapped. I prefer two small scoped enumerations in the fixture, `First` for the order and `Mark` for the router's statement. A test then reads `Run(First::kPreRoute, Mark::kNotQueued, 909, 82)`, and swapped arguments do not compile. This means that the two present calls change their spelling, but they keep the same order, mark, xref and router call id.

`Mark` has `uint8_t` as its underlying type and the values 0 and 1, so the `preRoute` lambda can pass it to `PreRouteHex` with a single cast. For the expected byte I choose the literal texts `"01"` and `"00"` rather than formatting the same value again. The expectation then stays readable on its own and does not depend on the conversion that builds the input.

Take the present queued case with the pre-route first, xref 907 and router call id 80. The lambda passes 1 today and the record must hold `"01"` at byte 141; with `Mark::kQueued` it still passes 1 and still expects `"01"`. Now take xref 909 and router call id 82 with `Mark::kNotQueued`. Today no call of `Run` can express this, since the 1 is written into the lambda. With the new argument the lambda passes 0 and the check expects `"00"`, so a byte that is always set fails there.

Both orders need the unqueued case. When the pre-route comes first, the later request takes it; when the request comes first, it waits and the pre-route answers it. These are probably two separate paths in the program, each with its own place where the mark reaches the call, so one of them could set the mark wrongly while the other is right. I give the two new tests the xrefs 909 and 910 and the router call ids 82 and 83, which continue the numbers in use and keep the labels of the four tests apart.

The unqueued tests must not pass merely because a record is missing or belongs to another call. The lines before the byte check already cover that: the record must be longer than 142 bytes, and its word at offset 8 must be 18, the call that the route request makes. These checks apply unchanged to the new cases, so a `"00"` at byte 141 is read from the right record. The expectation itself follows from the rule that the fixture's comment states, that the call keeps the pre-route's mark.

Two comments have to follow. The comment above the fixture says that the pre-route marks the call queued with 1 and explains the order through `preRouteFirst`; both statements would become false, so it has to describe `mark` and `first` instead. The overview at the top says that the call keeps the router's mark for its termination record, and it should also mention the call that the router did not queue. No product code is involved, and the names of the two present tests stay as they are.

@@ -6,7 +6,8 @@
 // ATT route-select block. A peripheral of a generic client type (19) has its translation route answered with
 // the generic route-select record, which carries the pre-route's requery flag and call type id; the call
 // keeps the router's queued-by-router mark for its termination record, whether its request came before or
-// after the pre-route. Both sides keep the same model.
+// after the pre-route, and the record of a call that the router did not queue shows no mark. Both sides keep
+// the same model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -379,19 +380,25 @@
     StopPair();
 }
 
-// The router's pre-route marks the call queued by the router (1); the route request at the translation route
-// makes the call (call 18 at xref `xref`), before the pre-route (`preRouteFirst` false: the request waits and
-// the pre-route answers it) or after it. The call keeps the mark: when the call clears, both sides'
-// termination record holds it at byte 141 (QueuedByRouter), and central-sim receives that record.
+// The router's pre-route says whether the router queued the call (`mark`); the route request at the
+// translation route makes the call (call 18 at xref `xref`), before the pre-route (`first` is kRequest: the
+// request waits and the pre-route answers it) or after it (kPreRoute). The call keeps the mark, set or not:
+// when the call clears, both sides' termination record holds it at byte 141 (QueuedByRouter), and central-sim
+// receives that record.
 class TdmQueuedMarkNodeTest : public TdmGenericRoutingNodeTest {
   protected:
-    void Run(bool preRouteFirst, uint32_t xref, int32_t routerCallID) {
+    // Which of the two messages the sides take first.
+    enum class First { kPreRoute, kRequest };
+    // The queued-by-router mark as the pre-route carries it.
+    enum class Mark : uint8_t { kNotQueued = 0, kQueued = 1 };
+
+    void Run(First first, Mark mark, uint32_t xref, int32_t routerCallID) {
         ASSERT_NO_FATAL_FAILURE(ConfigureTranslationRoute());
         ASSERT_NO_FATAL_FAILURE(StartRoutingPair());
         const std::string label = "555" + std::to_string(2300 + routerCallID);
         const auto preRoute = [&] {
-            ASSERT_NE(central_->Ask("ic 17 " + PreRouteHex(label, routerCallID, 1), "@ ok ic 17"), "")
-                << central_->Output();
+            const std::string body = PreRouteHex(label, routerCallID, static_cast<uint8_t>(mark));
+            ASSERT_NE(central_->Ask("ic 17 " + body, "@ ok ic 17"), "") << central_->Output();
         };
         const auto request = [&] {
             ASSERT_NE(qtf_->Ask("csta 5000 raw class=3 type=83 hex=" + RouteRequestHex(xref, 18, "8000") +
@@ -400,7 +407,7 @@
                       "")
                 << qtf_->Output();
         };
-        if (preRouteFirst) {
+        if (first == First::kPreRoute) {
             ASSERT_NO_FATAL_FAILURE(preRoute());
             ASSERT_TRUE(TickUntil({a_.get(), b_.get()}, "PRE_ROUTE_IND(PENDING ACD REQ)", 1, 40))
                 << a_->Output() << "----\n"
@@ -443,7 +450,8 @@
         ASSERT_GT(recordA.size(), 2u * 142) << a_->Output();
         EXPECT_EQ(recordA, record(*b_));
         EXPECT_EQ(Word(recordA, 8), 18) << recordA;
-        EXPECT_EQ(recordA.substr(2 * 141, 2), "01") << recordA;  // QueuedByRouter
+        const std::string wantedMark = mark == Mark::kQueued ? "01" : "00";
+        EXPECT_EQ(recordA.substr(2 * 141, 2), wantedMark) << recordA;  // QueuedByRouter
         std::string received;
         for (const std::string& body : Received(17)) received += body.substr(2 * 16);
         EXPECT_NE(received.find(recordA), std::string::npos) << recordA;
@@ -453,11 +461,21 @@
 };
 
 TEST_F(TdmQueuedMarkNodeTest, ThePreRoutesQueuedMarkReachesTheRecordOfTheCallThatTakesIt) {
-    Run(true, 907, 80);
+    Run(First::kPreRoute, Mark::kQueued, 907, 80);
 }
 
 TEST_F(TdmQueuedMarkNodeTest, ThePreRoutesQueuedMarkReachesTheRecordOfTheCallWaitingForIt) {
-    Run(false, 908, 81);
+    Run(First::kRequest, Mark::kQueued, 908, 81);
+}
+
+// The mark in the record is the router's word, not a property of every translation-route call: a pre-route
+// of a call that the router did not queue leaves the record without it, in either order.
+TEST_F(TdmQueuedMarkNodeTest, AnUnqueuedPreRouteLeavesTheRecordOfTheCallThatTakesItUnmarked) {
+    Run(First::kPreRoute, Mark::kNotQueued, 909, 82);
+}
+
+TEST_F(TdmQueuedMarkNodeTest, AnUnqueuedPreRouteLeavesTheRecordOfTheCallWaitingForItUnmarked) {
+    Run(First::kRequest, Mark::kNotQueued, 910, 83);
 }
 
 }  // namespace tdm_routing_indications_node_test_local
